The advert service tests accept an event line whether its handler ran once or several times, so a doubled subscription would pass them. They also leave much of an advert's life unchecked: a card closed without a tap, a failed load followed by a show, a missing network, a retry, a repeated banner request, and an interstitial that is still loading when the scene changes. The checks on event lines should demand one line per event, and these cases should be covered, including that the configured interstitial identifier reaches the screen. Existing checks must stay at least as strict.

The service's visible behaviour is mostly the lines its handlers write, and the tests check most of those lines with log().contains(). That call answers true as soon as one matching line exists. It says nothing about how many there are, and the number matters here, because every advert object the service requests needs its own subscriptions.

The mistake I want the tests to catch is a handler that is attached twice, or an old advert that goes on reporting after its replacement has taken over. Suppose that a click on the banner writes "HandleAdOpened event received" twice. Under the present check, contains() returns true and the test passes. With a count, the value is 2, the expected value is 1u, and the test fails with the name of the line.

The interstitial replacement test already works this way: it counts the failure line and expects 1u. I follow that pattern instead of inventing another. Two small fixture members, expectOnce and expectNever, take a list of lines and compare log().count() with 1u and 0u. Both stream the line text, because a failure inside a shared helper would otherwise not say which line was wrong.

I considered comparing log().lines() with a complete list, as the test for a show before any request does. That is stricter, but it ties each case to lines that have nothing to do with it. The fixture's banner, for example, may still write its loaded line during a later step. Counting named lines gives the strictness I need without depending on that order.

Counting is only sound if the log starts empty. ServiceTest clears it at the end of its constructor, so a count covers what the test itself causes. The banner type test loads one scene with one service and makes one banner request, so a count of one is right there as well.

The second gap is how a card ends. The present test closes the interstitial only through click(), which brings both the left-application line and the closed line. A service that wired the closed event to both handlers could go unnoticed. Closing with close(), and separately by the clock, must give one closed line and no left-application line, so expectNever is needed next to expectOnce.

For the clock case I set the automatic close to 0.5 seconds. The host steps 1/60 of a second at a time, so the card is still up after the single frame that follows the show, and the test can assert that no closed line exists yet. Running for another second takes it well past 0.5, after which nothing is on screen and the closed line has a count of 1.

The fallback is checked today only for no request and for a load that is still pending. A load that has failed is the more ordinary reason to fall back. With a fill rule of never and the second network ready, I expect one "No fill" line, one "Interstitial is not ready yet" line, and a card whose format is AdFormat::Second. No opened line may appear, since the interstitial itself never reaches the screen.

The missing network is a separate case, because it affects both networks. AdNetworks documents that the second network is never ready in that state, even when setReady(true) was called. The test therefore sets it ready on purpose and still expects shows() to be 0 and shown() to be null. The failure message changes to "Network Error", which the native view test already uses for the same condition.

A retry needs loads with different outcomes, and FillRule::scripted gives exactly that. With the outcomes false and then true, the first request writes one failure line and the second writes one loaded line. The show that follows must put an interstitial on screen. If the failed object were kept, a loaded line would not be enough to produce that card, so I check the format of the card too.

For the banner, a second request has to replace the view and not stack another on top. I take one extra step first, so that the fixture's banner is certainly placed, and then clear the log. After a new identifier and position are set and RequestBanner is called, placedViews() must hold one entry with the new values. One click must then give one line for each of the three banner events. In the failing variant the list must be empty, because the old view is gone and the new one never loaded. The native view gets the same treatment: two placed views while it is loaded, and only the banner once its replacement fails.

Scene changes matter because the service is meant to outlive them. I request an interstitial, load a scene that carries a rival copy, and only then step. The same interstitial object must still be held, its loaded line must appear once, and it must be showable. AdScript has the matching case: each load of its scene should ask for a fresh interstitial, so two loads give two create and load pairs.

The configured interstitial identifier is another hole. The banner test follows "banner-x" through to the view, while for the interstitial only the default value of the field is compared. Setting "interstitial-x" in the scene and reading unitId from both the interstitial and the shown card closes it.

I leave some things out deliberately. I do not pin what a second show does after a card has closed, because that depends on whether the closed handler requests anything, which I would still have to check in the service. I also do not invent expected texts for native view events that no present check spells out. The service itself needs no change, and the new expectations rest on the network interfaces and on lines that the tests already name.

@@ -1,5 +1,6 @@
 // The advert service: one live copy across scene loads, the banner sizes, the fallback to the
-// second network and the fixed lines its handlers write; AdScript and the cross-promotion link.
+// second network and the fixed lines its handlers write, one for each event, through failed,
+// replaced and closed adverts; AdScript and the cross-promotion link.
 #include "ads/InterstitialAds.h"
 #include "ads/AdScript.h"
 #include "ads/InGameAD.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace hr {
 namespace {
@@ -47,6 +49,16 @@
     // loaded.
     InterstitialAds& service() { return *InterstitialAds::Instance.get(); }
     Log& log() { return engine.log(); }
+    // Each of the lines stands in the log exactly once. Counting, unlike contains(), also notices
+    // a handler that is subscribed twice or an old advert that still reports.
+    void expectOnce(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(log().count(line), 1u) << line;
+    }
+    void expectNever(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(log().count(line), 0u) << line;
+    }
 
     // Must stay declared before host: members are built in declaration order, and host is
     // constructed from engine.
@@ -115,8 +127,25 @@
     EXPECT_EQ(service().bannerView->position(), AdPosition::BottomLeft);
     EXPECT_EQ(service().bannerView->unitId(), "banner-x");
     EXPECT_TRUE(log().contains("IAB Banner"));
-    EXPECT_TRUE(log().contains("HandleAdLoaded event received"));
+    expectOnce({"HandleAdLoaded event received"});
     EXPECT_EQ(engine.ads().placedViews().size(), 1u);
+}
+
+// The identifier set in the scene has to travel all the way to the card the player sees.
+TEST_F(InterstitialAdsTest, TheInterstitialIdentifierOfTheSceneReachesTheShownCard) {
+    registerAdsScene("Menu",
+                     [](InterstitialAds& ads) { ads.interstitialAdId = "interstitial-x"; });
+    engine.scenes().loadNow("Menu");
+    host.step();
+    service().RequestInterstitial();
+    ASSERT_NE(service().interstitial, nullptr);
+    EXPECT_EQ(service().interstitial->unitId(), "interstitial-x");
+    host.step();
+    service().ShowInterstitial();
+    host.step();
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    EXPECT_EQ(engine.ads().shown()->format, AdFormat::Interstitial);
+    EXPECT_EQ(engine.ads().shown()->unitId, "interstitial-x");
 }
 
 TEST_F(InterstitialAdsTest, IdentifiersHaveBuiltInDefaults) {
@@ -146,6 +175,13 @@
         engine.ads().clearCalls();
         log().clear();
     }
+    // Requests an interstitial, lets it load, shows it and lets its opening be reported.
+    void showLoadedInterstitial() {
+        service().RequestInterstitial();
+        host.step();
+        service().ShowInterstitial();
+        host.step();
+    }
 };
 
 // With no interstitial requested there is nothing to ask whether it is loaded, so the first
@@ -168,13 +204,37 @@
               (std::vector<std::string>{"interstitial.create", "interstitial.load",
                                         "interstitial.isLoaded", "second.isReady", "second.show"}));
     EXPECT_EQ(engine.ads().second().shows(), 1);
-    EXPECT_TRUE(log().contains("Interstitial is not ready yet"));
+    expectOnce({"Interstitial is not ready yet"});
+}
+
+TEST_F(ServiceTest, AFailedInterstitialLeavesTheShowToTheSecondNetwork) {
+    engine.ads().setFill(AdFormat::Interstitial, FillRule::never());
+    engine.ads().second().setReady(true);
+    showLoadedInterstitial(); // its load fails, so the show has to fall back
+    expectOnce({"HandleInterstitialFailedToLoad event received with message: No fill",
+                "Interstitial is not ready yet"});
+    expectNever({"HandleInterstitialLoaded event received",
+                 "HandleInterstitialOpened event received"});
+    EXPECT_EQ(engine.ads().second().shows(), 1);
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    EXPECT_EQ(engine.ads().shown()->format, AdFormat::Second);
+}
+
+TEST_F(ServiceTest, WithoutANetworkNeitherNetworkShowsAnything) {
+    // The second network is set ready, so that only the missing network can hold its advert back.
+    engine.ads().second().setReady(true);
+    engine.ads().setNoNetwork(true);
+    showLoadedInterstitial(); // its load fails here as well
+    expectOnce({"HandleInterstitialFailedToLoad event received with message: Network Error",
+                "Interstitial is not ready yet"});
+    EXPECT_EQ(engine.ads().second().shows(), 0);
+    EXPECT_EQ(engine.ads().shown(), nullptr);
 }
 
 TEST_F(ServiceTest, ALoadedInterstitialIsShownAndEveryEventLogsItsLine) {
     service().RequestInterstitial();
     host.step();
-    EXPECT_TRUE(log().contains("HandleInterstitialLoaded event received"));
+    expectOnce({"HandleInterstitialLoaded event received"});
     // The second network is made ready on purpose: the call list below must still hold no
     // second.isReady, which shows that a loaded interstitial wins without the other being asked.
     engine.ads().second().setReady(true);
@@ -184,21 +244,63 @@
               (std::vector<std::string>{"interstitial.isLoaded", "interstitial.show"}));
     EXPECT_FALSE(log().contains("Interstitial is not ready yet"));
     host.step();
-    EXPECT_TRUE(log().contains("HandleInterstitialOpened event received"));
+    expectOnce({"HandleInterstitialOpened event received"});
     // Auto-close is off in the fixture, so it is this click that leads to both the
     // left-application and the closed line.
     engine.ads().click();
     host.step();
-    EXPECT_TRUE(log().contains("HandleInterstitialLeftApplication event received"));
-    EXPECT_TRUE(log().contains("HandleInterstitialClosed event received"));
+    expectOnce({"HandleInterstitialLeftApplication event received",
+                "HandleInterstitialClosed event received"});
     // The banner requested in the fixture's constructor is still placed, so its three handlers can
     // be checked without a new request.
     engine.ads().clickBanner();
     host.step();
-    for (const char* line :
-         {"HandleAdOpened event received", "HandleAdLeftApplication event received",
-          "HandleAdClosed event received"})
-        EXPECT_TRUE(log().contains(line)) << line;
+    expectOnce({"HandleAdOpened event received", "HandleAdLeftApplication event received",
+                "HandleAdClosed event received"});
+}
+
+// The click above brings the left-application and the closed line together; here the card goes
+// without a tap, so only the closed line may come.
+TEST_F(ServiceTest, ACardClosedByThePlayerWithoutATapLogsOnlyItsClosing) {
+    showLoadedInterstitial();
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    EXPECT_TRUE(engine.ads().close());
+    host.step();
+    EXPECT_EQ(engine.ads().shown(), nullptr);
+    expectOnce({"HandleInterstitialLoaded event received",
+                "HandleInterstitialOpened event received",
+                "HandleInterstitialClosed event received"});
+    expectNever({"HandleInterstitialLeftApplication event received"});
+}
+
+TEST_F(ServiceTest, ACardClosedByTheClockLogsOnlyItsClosing) {
+    engine.ads().setAutoClose(0.5f);
+    showLoadedInterstitial();
+    // One frame after the show, half a second is far from over.
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    expectNever({"HandleInterstitialClosed event received"});
+    host.runFor(1.0f);
+    EXPECT_EQ(engine.ads().shown(), nullptr);
+    expectOnce({"HandleInterstitialOpened event received",
+                "HandleInterstitialClosed event received"});
+    expectNever({"HandleInterstitialLeftApplication event received"});
+}
+
+// The service outlives its scene, and so must a load that is still pending when the scene goes.
+TEST_F(ServiceTest, AnInterstitialRequestedInOneSceneIsShownInTheNext) {
+    registerAdsScene("Game"); // with a rival copy, which must not disturb the load
+    service().RequestInterstitial();
+    auto requested = service().interstitial;
+    engine.scenes().loadNow("Game");
+    host.step();
+    EXPECT_EQ(service().interstitial, requested);
+    expectOnce({"HandleInterstitialLoaded event received"});
+    service().ShowInterstitial();
+    host.step();
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    EXPECT_EQ(engine.ads().shown()->format, AdFormat::Interstitial);
+    expectOnce({"HandleInterstitialOpened event received"});
+    EXPECT_EQ(engine.ads().placedViews().size(), 1u) << "the banner stays, and stays alone";
 }
 
 TEST_F(ServiceTest, EveryRequestReplacesTheInterstitialAndFailuresCarryTheMessage) {
@@ -216,6 +318,22 @@
     EXPECT_EQ(log().count("HandleInterstitialFailedToLoad event received with message: No fill"),
               1u)
         << "the dropped interstitial's load ends with it";
+}
+
+TEST_F(ServiceTest, ARequestAfterAFailureGivesAnInterstitialThatCanBeShown) {
+    engine.ads().setFill(AdFormat::Interstitial, FillRule::scripted({false, true}));
+    service().RequestInterstitial();
+    host.step();
+    expectOnce({"HandleInterstitialFailedToLoad event received with message: No fill"});
+    expectNever({"HandleInterstitialLoaded event received"});
+    showLoadedInterstitial();
+    // The failure is still counted once: the second request brought no second failure line.
+    expectOnce({"HandleInterstitialFailedToLoad event received with message: No fill",
+                "HandleInterstitialLoaded event received",
+                "HandleInterstitialOpened event received"});
+    expectNever({"Interstitial is not ready yet"});
+    ASSERT_NE(engine.ads().shown(), nullptr);
+    EXPECT_EQ(engine.ads().shown()->format, AdFormat::Interstitial);
 }
 
 TEST_F(ServiceTest, NativeViewUsesItsFieldsAndLogsItsEvents) {
@@ -230,7 +348,8 @@
     EXPECT_EQ(service().nativeExpressAdView->size(), AdSize::custom(320, 132));
     EXPECT_EQ(service().nativeExpressAdView->position(), AdPosition::Center);
     host.step();
-    EXPECT_TRUE(log().contains("HandleNativeExpressAdAdLoaded event received"));
+    expectOnce({"HandleNativeExpressAdAdLoaded event received"});
+    EXPECT_EQ(engine.ads().placedViews().size(), 2u) << "the banner and the native view";
 
     service().nativeExpressAdViewID = "native-2";
     // A missing network gives the message "Network Error", unlike the "No fill" that a fill rule
@@ -238,8 +357,14 @@
     engine.ads().setNoNetwork(true);
     service().RequestNativeExpressAdView();
     host.step();
-    EXPECT_TRUE(log().contains(
-        "HandleNativeExpressAdFailedToReceiveAd event received with message: Network Error"));
+    expectOnce(
+        {"HandleNativeExpressAdFailedToReceiveAd event received with message: Network Error"});
+    EXPECT_EQ(service().nativeExpressAdView->unitId(), "native-2");
+    // The first native view went with its replacement; the banner was loaded before the network
+    // was lost and stays.
+    const auto placed = engine.ads().placedViews();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().format, AdFormat::Banner);
 }
 
 TEST_F(ServiceTest, BannerFailureLogsTheMessage) {
@@ -248,7 +373,29 @@
     engine.ads().setFill(AdFormat::Banner, FillRule::never());
     service().RequestBanner();
     host.step();
-    EXPECT_TRUE(log().contains("HandleFailedToReceiveAd event received with message: No fill"));
+    expectOnce({"HandleFailedToReceiveAd event received with message: No fill"});
+    EXPECT_TRUE(engine.ads().placedViews().empty()) << "the replaced banner is gone as well";
+}
+
+TEST_F(ServiceTest, ANewBannerRequestReplacesThePlacedBanner) {
+    // One more step makes sure that the fixture's banner is on its strip before it is replaced.
+    host.step();
+    ASSERT_EQ(engine.ads().placedViews().size(), 1u);
+    log().clear();
+    service().bannerAdId = "banner-2";
+    service().bannerAdLayoutType = AdPosition::Bottom;
+    service().RequestBanner();
+    host.step();
+    const auto placed = engine.ads().placedViews();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().unitId, "banner-2");
+    EXPECT_EQ(placed.front().position, AdPosition::Bottom);
+    expectOnce({"HandleAdLoaded event received"});
+    // One tap, one line of each kind: the first banner's handlers no longer answer.
+    EXPECT_TRUE(engine.ads().clickBanner());
+    host.step();
+    expectOnce({"HandleAdOpened event received", "HandleAdLeftApplication event received",
+                "HandleAdClosed event received"});
 }
 
 TEST_F(ServiceTest, AdScriptRequestsAnInterstitialWhenItStarts) {
@@ -258,6 +405,20 @@
     host.step();
     EXPECT_EQ(engine.ads().callTexts(),
               (std::vector<std::string>{"interstitial.create", "interstitial.load"}));
+}
+
+// The scene holds no service of its own: the script reaches the one that came from the menu, and
+// asks it again each time the scene is loaded.
+TEST_F(ServiceTest, AdScriptRequestsAFreshInterstitialAtEveryLoadOfItsScene) {
+    engine.scenes().registerScene(
+        "Game", [](Scene& s) { s.createObject("Script").addComponent<AdScript>(); });
+    engine.scenes().loadNow("Game");
+    host.step();
+    engine.scenes().loadNow("Game");
+    host.step();
+    EXPECT_EQ(engine.ads().callTexts(),
+              (std::vector<std::string>{"interstitial.create", "interstitial.load",
+                                        "interstitial.create", "interstitial.load"}));
 }
 
 TEST(AdScriptAloneTest, WithoutAServiceNothingHappens) {
